The restart case is satisfied as soon as any result exists under the sample's name. A new device program that measured wrongly, or a result full of zeros, would pass. Only the first series of a fresh shell has its composition checked, and no case measures two samples in a row, which is the ordinary day's work. Please hold the series after a device restart to the same spectrum and composition checks as the first one. Also cover a second sample on the same device program: it must be measured completely, be shown, and leave the first sample's stored result as it was.

The case about the device program ending in mid-measurement finishes by waiting until `results.Load("S", stored)` returns `ArchiveStatus::Ok`, and then compares process ids. Nothing reads what is in `stored`. The case therefore proves that some record came into the archive under "S", but not that the new device program measured the steel. Its own comment promises a little more, namely that the sample is measured to its result.

The checks that would settle this already exist at the end of the first test. They load the stored spectra, compare each element's calculated concentration with the given percentage, and compare the archived value with the calculated one. They are written inline in that test body, so no other case can use them. The need is mostly one of reach: the same standard should apply to every series that the suite completes.

A concrete example shows the gap. Suppose the restarted program delivers spectra from which Fe comes out as 0 and that list is stored under "S". Today `Load` returns Ok, the pid differs from the killed one, and the test passes. Under the composition check, Fe is compared with 70.0 within `std::min(0.4, 0.06 * 70.0)`, which is 0.4, so a 0 fails at once. For Mn at 2.0 the tolerance is 0.12, so a lost minor element fails as well.

The second gap is the ordinary sequence of work: one sample, then the next, on the same device program. A second series starts from a state that the first one never sees, because the spectra, the element list and the archive are already filled. The stopped series does not stand in for it, since it is killed before any result exists.

I make the existing checks a static member of the fixture, `ExpectMeasuredSteel`, which takes the sample's name and the stored list. Its body is the tail of the first test, and the first test now calls it. I declare it in the class and define it right after the first test, so the checks stay where they are and keep their tolerances. Copying the block into two more tests would be the other way, but then three copies of one tolerance could drift apart.

The function takes the sample's name as a `QString` and converts it with `Cp1251::FromUtf8`, as the first test does for its title. `HasResult` converts in the same way. The tests then speak only of sample names, and the archive's spelling is handled inside the helpers. For a plain "S" the conversion should change nothing, so the restart case looks up the same record as before.

Starting a series is also repeated: set the name, set the storage flags, script the answer, run `ShellCmd::Start`. `StartSample` does these four steps in the same order with the same arguments. The restart case used to set the name and flags once and start twice, whereas now they are set before each start. That sets them to the values they already have, and I expect it to be harmless.

Waiting needs more care than the restart case takes. The archive can hold the result slightly before the bar has finished its series. `CMeasureBar::IsBusy` covers measuring, waiting for the concentrations and taking the next task. `WaitForResult` therefore waits first for the archive record and then for `IsBusy` to be false. Without the second wait, the next sample's start could fall into the end of the previous series and make the new case flaky.

The first test does not use `WaitForResult`, because its loop also takes a picture while the indicators move. It only exchanges the direct `Load` for `HasResult`, so the loop still ends under the same condition. It is still the place where the device's conditions are compared in order, and I leave those expectations alone.

The two-sample case has to prove that a second measurement really took place. Comparing the two spectra for a difference would be tempting, but the device is seeded, and I do not want to rely on how it draws its noise from one series to the next. The device log is a firmer witness. The first series sends `tqRunningMeasureMsg` as 1, 0, 0, so after two series on one program the list must be 1, 0, 0, 1, 0, 0. If the second start only calculated again from the old spectra, the list would remain at three entries and the test would fail.

I do not compare `tqSetCurrConditionMsg` across two series. The first test allows more than four of those messages and fixes only the first four, so an exact list for both series would claim more than is known. The stored spectra that `ExpectMeasuredSteel` loads should already show which modes were measured.

The first sample's result is remembered as a map of concentrations and read again after the second series. Equality is exact there, because an archived record should not change when another title is added. I also check that the second name has no result before its series starts, so the later success cannot come from a leftover. Finally, the Analysis window must show the stored set. That check waits, since the last update may reach the view after the result does.

One small sharpening belongs to the shared checks. `archived.at(e.symbol)` throws when an element is missing from the stored list, which fails the test with an exception that does not name the element. An assertion on `archived.count` just before it gives the symbol and says that it is missing from the stored result. It rejects exactly the lists that would have thrown.

`DevicePid` moves from a lambda to the fixture, because the new case needs it too. There it must stay the same across both series, while in the restart case it must be positive and differ from the killed one. The composition tolerance is described as holding over seeds, so it should also hold for later series. What remains to be confirmed by running the suite is that a start after a completed series asks only the one question that `StartSample` answers.

@@ -1,6 +1,7 @@
 // "Пуск" end to end: the shell's classes in this process on the session bus, the real tqMath and the
 // simulated device program started by the shell as its companions, on a temporary data folder. The
-// device measures a steel of known composition; tqMath's fundamental-parameters answer must give it back.
+// device measures a steel of known composition; tqMath's fundamental-parameters answer must give it back
+// after every completed series: the first one, the next sample's and the one after a device restart.
 #include "controls/CEsp.h"
 #include "controls/CIndicatorButton.h"
 #include "exchange/CElementItem.h"
@@ -85,6 +86,50 @@
         ASSERT_EQ(elements.Save(), IoStatus::Ok);
     }
 
+    // Presses "Пуск" for the sample, its result to be stored.
+    void StartSample(const QString& sample)
+    {
+        CMainFrame* frame = app->MainFrame();
+        CMeasureBar* bar = frame->MeasureBarBody();
+        ASSERT_NE(bar, nullptr);
+        bar->SetSampleName(sample);
+        bar->SetStorage(true, false, false);
+        // The Analysis window asks before it measures.
+        prompt.Answer(true);
+        ASSERT_TRUE(frame->runCommand(ShellCmd::Start));
+    }
+
+    // Whether the result archive holds a result under the sample's name, which stored then holds.
+    static bool HasResult(const QString& sample, CFileArray<CElementItem>& stored)
+    {
+        CFileArchive<CElementItem> results;
+        results.SetName("CResultArchive");
+        return results.Load(Cp1251::FromUtf8(sample.toStdString()), stored) == ArchiveStatus::Ok;
+    }
+
+    // Waits for the sample's result and then for the end of its series: the bar is free to start again.
+    void WaitForResult(const QString& sample, CFileArray<CElementItem>& stored)
+    {
+        ASSERT_TRUE(WaitFor([&] { return HasResult(sample, stored); }, 60000))
+            << "no result stored for " << sample.toStdString();
+        const CMeasureBar* bar = app->MainFrame()->MeasureBarBody();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !bar->IsBusy(); }, 60000))
+            << "the series did not end for " << sample.toStdString();
+    }
+
+    // The process of the device program on the bus; 0 when there is none.
+    pid_t DevicePid()
+    {
+        for (const BusPeer& peer : bus->Peers())
+            if (peer.program == "tqDevice")
+                return static_cast<pid_t>(peer.pid);
+        return pid_t{0};
+    }
+
+    // The current files and the stored result are those of a whole series on the steel.
+    static void ExpectMeasuredSteel(const QString& sample, const CFileArray<CElementItem>& stored);
+
     // Whether the display shows the stored set: each mode as a display given the stored counts shows it
     // (the test's configuration keeps every channel and does not divide by time).
     static bool ShowsStoredSpectra(const CEsp& display, CEsp& reference)
@@ -134,16 +179,9 @@
     CMeasureBar* bar = frame->MeasureBarBody();
     ASSERT_NE(bar, nullptr);
     const QString sample = QStringLiteral("Сталь 12Х18Н10Т");
-    bar->SetSampleName(sample);
-    bar->SetStorage(true, false, false);
-    const std::string title = Cp1251::FromUtf8(sample.toStdString());
-    CFileArchive<CElementItem> results;
-    results.SetName("CResultArchive");
     CFileArray<CElementItem> stored;
 
-    // The Analysis window asks before it measures.
-    prompt.Answer(true);
-    ASSERT_TRUE(frame->runCommand(ShellCmd::Start));
+    ASSERT_NO_FATAL_FAILURE(StartSample(sample));
     // A picture of the window while the indicators move.
     bool pictured = false;
     ASSERT_TRUE(WaitFor([&] {
@@ -153,7 +191,7 @@
             QDir().mkpath(folder);
             pictured = frame->grab().save(folder + QStringLiteral("/measurement.png"), "PNG");
         }
-        return results.Load(title, stored) == ArchiveStatus::Ok;
+        return HasResult(sample, stored);
     }, 60000)) << "no result stored";
     EXPECT_TRUE(pictured);
 
@@ -186,6 +224,15 @@
     ASSERT_GE(conditions.size(), 4);
     EXPECT_EQ(conditions.mid(0, 4), QStringList({"0", "1", "2", "0"}));
 
+    ExpectMeasuredSteel(sample, stored);
+}
+
+// The spectra carry the sample's name and the method's conditions, the calculated composition is the
+// steel's, and the archive holds just what was calculated.
+void MeasureEndToEndTest::ExpectMeasuredSteel(const QString& sample, const CFileArray<CElementItem>& stored)
+{
+    const std::string title = Cp1251::FromUtf8(sample.toStdString());
+
     CFileArray<CSpectrumItem> spectra;
     spectra.SetName(SharedFileNames::kMultiSpectrumFileArray);
     ASSERT_EQ(spectra.Load(), IoStatus::Ok);
@@ -218,31 +265,59 @@
         // counting gives 1e5..1e6 counts per region (0.1..0.3 % relative); intensities taken from
         // measured regions, where Cr Kb lies under Mn Ka, add up to 0.3 points (Mn 0.1) over seeds.
         EXPECT_NEAR(got, e.percent, std::min(0.4, 0.06 * e.percent)) << e.symbol;
+        ASSERT_TRUE(archived.count(e.symbol)) << e.symbol << " is missing from the stored result";
         EXPECT_EQ(archived.at(e.symbol), got) << e.symbol;
     }
+}
+
+// The next sample on the same device program gets a whole series of its own: the device measures every
+// mode again, the window shows the new spectra, and the first sample's result stays as it was stored.
+TEST_F(MeasureEndToEndTest, TheNextSampleIsMeasuredAnewAndTheFirstResultStays)
+{
+    const QString first = QStringLiteral("Проба 1");
+    const QString second = QStringLiteral("Проба 2");
+    const pid_t device = DevicePid();
+    ASSERT_GT(device, 0);
+
+    CFileArray<CElementItem> stored;
+    ASSERT_NO_FATAL_FAILURE(StartSample(first));
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(first, stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSteel(first, stored));
+    const auto firstResult = Concentrations(stored);
+    EXPECT_EQ(SentValues(DeviceLog(), "tqRunningMeasureMsg"), QStringList({"1", "0", "0"}));
+
+    ASSERT_FALSE(HasResult(second, stored)) << "a result before the sample was measured";
+    ASSERT_NO_FATAL_FAILURE(StartSample(second));
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(second, stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSteel(second, stored));
+    // One device program made both series, each from its first mode to its last.
+    EXPECT_EQ(DevicePid(), device);
+    EXPECT_EQ(SentValues(DeviceLog(), "tqRunningMeasureMsg"), QStringList({"1", "0", "0", "1", "0", "0"}));
+
+    CFileArray<CElementItem> kept;
+    ASSERT_TRUE(HasResult(first, kept)) << "the first result is gone";
+    EXPECT_EQ(Concentrations(kept), firstResult);
+
+    auto* view = app->MainFrame()->findChild<CAnalyzeSpectrumView*>();
+    ASSERT_NE(view, nullptr);
+    CEsp reference;
+    EXPECT_TRUE(WaitFor([&] { return ShowsStoredSpectra(*view->Display(), reference); }, 60000))
+        << "the second sample's spectra were not shown";
 }
 
 // The device program ending in the middle of a measurement (killed, crashed) stops the series with a
 // message instead of leaving the bar measuring for ever; the next "Пуск" starts a new device program,
-// which measures the sample to its result.
+// which measures every mode of the sample and gives the steel's composition back.
 TEST_F(MeasureEndToEndTest, ADeviceProgramEndingMidMeasurementIsSaidAndTheNextStartMeasures)
 {
     CMainFrame* frame = app->MainFrame();
     CMeasureBar* bar = frame->MeasureBarBody();
     ASSERT_NE(bar, nullptr);
-    bar->SetSampleName(QStringLiteral("S"));
-    bar->SetStorage(true, false, false);
-    const auto devicePid = [this] {
-        for (const BusPeer& peer : bus->Peers())
-            if (peer.program == "tqDevice")
-                return static_cast<pid_t>(peer.pid);
-        return pid_t{0};
-    };
-    const pid_t device = devicePid();
+    const QString sample = QStringLiteral("S");
+    const pid_t device = DevicePid();
     ASSERT_GT(device, 0);
 
-    prompt.Answer(true);
-    ASSERT_TRUE(frame->runCommand(ShellCmd::Start));
+    ASSERT_NO_FATAL_FAILURE(StartSample(sample));
     ASSERT_TRUE(WaitFor([&] { return bar->IsRunning(); }, 60000));
     ::kill(device, SIGKILL);  // three modes take 1.5 s: the first one is surely under way
     const std::string said = "Программа прибора завершилась: измерение остановлено.";
@@ -252,16 +327,15 @@
     }, 60000)) << "the lost device was not said";
     EXPECT_FALSE(bar->IsRunning());
 
-    CFileArchive<CElementItem> results;
-    results.SetName("CResultArchive");
     CFileArray<CElementItem> stored;
-    ASSERT_NE(results.Load("S", stored), ArchiveStatus::Ok) << "a stopped series stored a result";
-    prompt.Answer(true);
-    ASSERT_TRUE(frame->runCommand(ShellCmd::Start));
-    EXPECT_TRUE(WaitFor([&] { return results.Load("S", stored) == ArchiveStatus::Ok; }, 60000))
-        << "the next start measured nothing";
-    EXPECT_GT(devicePid(), 0);
-    EXPECT_NE(devicePid(), device);
+    ASSERT_FALSE(HasResult(sample, stored)) << "a stopped series stored a result";
+    ASSERT_NO_FATAL_FAILURE(StartSample(sample));
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(sample, stored));
+    const pid_t restarted = DevicePid();
+    EXPECT_GT(restarted, 0);
+    EXPECT_NE(restarted, device);
+    // Nothing of the stopped series is left in what the new device program measured.
+    ExpectMeasuredSteel(sample, stored);
 }
 
 }  // namespace
